When an export cleans up after an interrupted one, it moves the old pages and pictures back into the site and then deletes the leftover folder, whether or not those moves worked. If a move fails, for example because the output folder refuses changes, the user's previous page is deleted for good.

An old file that cannot go back to its free place must stay in the leftover folder for a later clean-up, while unfinished pages are still cleared. The new export must stop, naming the file and the reason. The returned count must include only folders that are really gone.

The clean-up of an interrupted export does two things to a stale staging folder: `restoreMovedAside` moves the old pages and pictures back into the output folder, then `removeEntry` deletes the staging folder with whatever it still holds. The second step is safe only if the first one has succeeded, and at present nothing connects them. `restoreMovedAside` returns void, and `putBack` calls `::rename` and ignores its result. A failed move therefore looks exactly like a successful one, and the only copy of an old page is deleted immediately afterwards.

A concrete case is an output folder that has become read-only for its owner, with `index.html` waiting in `.ancien/pages`. The name is free in the output folder, so `putBack` calls `::rename`, which fails with EACCES because the output folder accepts no new name. Deleting the page needs write permission only on `.ancien/pages`, so that succeeds. The page is lost, and `removed` still goes up by one although the staging folder itself cannot be unlinked from its read-only parent.

The same loss can follow from a lookup that fails. `isFree` treats any lstat error other than ENOENT as taken, which is a cautious answer for a caller about to write. For the restore it is the wrong answer, because "taken" means that the old file is superseded and may be deleted. The restore needs to distinguish three situations: the name is free, the name is taken, or the system cannot tell. `isFree` is also used by the site writer, so I leave its result alone and give the restore its own lookup, `standingAt`, which has a separate `Unknown` value.

Listing has a similar gap. `QDir::entryList` gives a list with no error beside it, so a folder that cannot be read looks like an empty one, and a listing cut short looks complete. I read the old folders with `readdir` instead and clear `errno` before each call, since a null result means either the end or an error. The selection stays what it is today: folders and links to folders are skipped, while dangling links are kept. Working on the raw names also means that `::rename` receives exactly the bytes stored on disk.

Each restoring step then returns whether it is settled, and the first failure is recorded in a small `Stuck` value with a path and an error number. Settled covers three outcomes: the file moved, there was no file to move, or its place is taken. In the last outcome the old file is still deleted with the staging folder, as the comment on `removeExportLeftovers` in the header promises. Only a real failure keeps the folder, so an ordinary leftover does not start to pile up.

I considered copying a file when its rename fails. It would not help, because the staging folder is inside the output folder, so whatever refuses the rename will most likely refuse a new file as well. I also considered moving the stuck files to some other folder, but that would create a place that no later clean-up looks into. Keeping `.ancien` where it stands lets the next sweep retry with the same code and no new naming scheme.

The pictures need care about order. The old images entry may be a link or a whole folder, and either has to return before anything creates a new folder under the images name. If the link failed to go back and the next step then made that folder, the following sweep would find the name taken and drop the link. So the picture steps are chained with `&&`, and a stuck step stops the ones after it. For the same reason, `images_dossier` is merged file by file only when the images name is not free. The pages do not depend on any of this and are always tried.

Within one folder, a single stuck file does not stop the others. `putBackFiles` tries each name and combines the results, so with `a.html` stuck and `b.html` movable, `b.html` returns now and only `a.html` waits. The next sweep no longer finds `b.html` in `.ancien/pages`, so repeating the restore is harmless.

The unfinished pages of the interrupted run have no value, and I want them gone even when the folder is kept. I also want them gone before the restore, not after it. A rename can need room for a directory entry, and a full disk is a likely reason for the first export to have died. Freeing that space first may be what makes the restore succeed. If the sweep itself is interrupted after this step, `.ancien` has not been touched by it.

Clearing entries has one side effect: it renews the staging folder's modification time. Where the file system keeps no locks, that time decides staleness, with a threshold of 86400 seconds. A folder kept now would look live for another day, and an export started in that time would pass over it. I therefore set the times back from the `st` that was read before the sweep changed anything, through the descriptor that is already open.

`StagingFolder::make` also has to react. If it carried on, the new export could publish a site while old pages still wait in the leftover folder, and a later sweep would put back any whose names are free, mixing two versions of the site. So it throws the usual `WebFailure` with number 75, the place of the stuck file and the sentence from `reasonFor`. If a folder of old files cannot be read, the failure names that folder instead. Nothing has been created at that point, so there is nothing to undo.

`removeExportLeftovers` keeps its signature and returns an int. The sweep moves into an internal function that returns both the count and the first failure; the public function passes on the count, and `make` reads the failure. The count now rises only when the staging name is free after the removal. For the read-only example it gives 0 instead of 1, `index.html` stays in `.ancien/pages`, and `make` reports the path of `index.html` in the output folder with the reason for EACCES.

For a normal leftover the visible result does not move. With `index.html` in `.ancien/pages` and a free place in a writable output folder, both versions rename the page, delete the staging folder and return 1. If a new `index.html` already stands there, both versions leave it alone, delete the old one with the folder and also return 1. The existing check that expects 1 from `removeExportLeftovers` should therefore hold, provided that its leftover can be removed.

A test should pin down the failing case first: make the output folder read-only, sweep, and expect 0 with the old page still under `.ancien/pages` and the unfinished pages gone. Then it should restore the permission, sweep again, and expect 1 with the page in place. A second test should call `make` on the read-only folder and check that the `WebFailure` names the page. Both must be skipped for root, who is not stopped by these permissions. A leftover whose page has been superseded is worth a case too, so that keeping files does not spread to those.

@@ -1,8 +1,9 @@
 /*
  * Does the disk work under a web export: it creates a locked working folder beside the site,
  * writes and copies files into it, and clears away the folders that interrupted runs left behind.
- * `StagingFolder::make` first has `removeExportLeftovers` sweep the output folder, then creates
- * its own folder and keeps the descriptor that carries the lock until `remove`. That lock is what
+ * `StagingFolder::make` first sweeps the output folder as `removeExportLeftovers` does, and stops
+ * there if an old file could not go back to its place. Otherwise it creates its own folder and
+ * keeps the descriptor that carries the lock until `remove`. That lock is what
  * a later sweep tests to tell a live folder from an abandoned one. The file helpers return an
  * errno value, 0 for success, whereas `make` throws `WebFailure`.
  */
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,8 +38,8 @@
     return FileErrors::sentence(FileErrors::cause(error));
 }
 
-// Only ENOENT counts as free. Another lstat error, such as a denied permission, reads as taken, so
-// `putBack` then leaves its file where it is.
+// Only ENOENT counts as free. Another lstat error, such as a denied permission, reads as taken;
+// `standingAt` below tells a taken name from one that could not be looked up.
 bool isFree(const QString &path)
 {
     struct stat st {};
@@ -184,6 +186,41 @@
 
 namespace {
 
+// The folder inside a staging folder where an interrupted swap leaves the old pages and pictures.
+const QString kMovedAside = QStringLiteral(".ancien");
+
+// What has a name, links not followed. Unknown is neither free nor taken: the system could not
+// tell, and errno says why.
+enum class Standing { Nothing, Folder, Other, Unknown };
+
+Standing standingAt(const QByteArray &path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Standing::Folder : Standing::Other;
+    return errno == ENOENT ? Standing::Nothing : Standing::Unknown;
+}
+
+// The first old file that could not go back to its place, and why; `error` is 0 when there is none.
+struct Stuck {
+    QByteArray place;
+    int error = 0;
+};
+
+// Notes a failure unless an earlier one is known. Always false, for the failing step to return.
+bool stuckAt(Stuck *stuck, const QByteArray &place, int error)
+{
+    if (!stuck->error)
+        *stuck = {place, error};
+    return false;
+}
+
+// What a sweep of an output folder did.
+struct Sweep {
+    int removed = 0;
+    Stuck stuck;
+};
+
 // Opens a folder (never through a link) for its lock; -1 when it cannot be opened.
 int openFolder(const QString &path)
 {
@@ -196,59 +233,131 @@
     return re.match(name).hasMatch();
 }
 
-// Moves what stands in `from` to `to` when `to` is free.
-void putBack(const QString &from, const QString &to)
-{
-    // rename() would silently replace a file already at `to`, hence the test. When the place is
-    // taken, the old file stays in the staging folder.
-    if (isFree(to))
-        ::rename(nativePath(from).constData(), nativePath(to).constData());
-}
-
-// Moves the files of folder `from` into folder `to` where their names are free there.
-void putBackFiles(const QString &from, const QString &to)
-{
-    if (!isRealFolder(from))
-        return;
-    if (isFree(to))
-        QDir().mkdir(to);
-    if (!isRealFolder(to))
-        return;
-    const QStringList names = QDir(from).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &n : names)
-        putBack(from + u'/' + n, to + u'/' + n);
+// Moves what stands in `from` to `to` when `to` is free. False when it should have moved and could
+// not; true when it moved, when there was nothing to move, or when its place is taken, in which
+// case the old file is superseded and may go with the staging folder.
+bool putBack(const QByteArray &from, const QByteArray &to, Stuck *stuck)
+{
+    if (standingAt(from) == Standing::Nothing)
+        return true;
+    // rename() would silently replace a file already at `to`, hence the test.
+    const Standing there = standingAt(to);
+    if (there == Standing::Unknown)
+        return stuckAt(stuck, to, errno);
+    if (there != Standing::Nothing)
+        return true;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return stuckAt(stuck, to, errno);
+    return true;
+}
+
+// Lists what `folder` holds besides folders and links to folders; 0, or the system's error number.
+// QDir gives an empty list for a folder it cannot read, which would pass for "no old files".
+int listFiles(const QByteArray &folder, QList<QByteArray> *names)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return errno;
+    int error = 0;
+    while (true) {
+        // readdir() returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // Links are followed here; a dangling one fails the call and is listed.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode))
+            continue;
+        names->append(name);
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// Moves the files of folder `from` into folder `to` where their names are free there. One that is
+// stuck does not keep the others from moving; false when there was any.
+bool putBackFiles(const QByteArray &from, const QByteArray &to, Stuck *stuck)
+{
+    const Standing old = standingAt(from);
+    if (old == Standing::Unknown)
+        return stuckAt(stuck, from, errno);
+    if (old != Standing::Folder)
+        return true;
+    QList<QByteArray> names;
+    if (const int error = listFiles(from, &names))
+        return stuckAt(stuck, from, error);
+    bool settled = true;
+    for (const QByteArray &n : names)
+        settled = putBack(from + '/' + n, to + '/' + n, stuck) && settled;
+    return settled;
+}
+
+// The same into the images folder, which is made when its name is free. A link or a file that has
+// taken the name supersedes the old pictures.
+bool putBackPictures(const QByteArray &from, const QByteArray &images, Stuck *stuck)
+{
+    const Standing old = standingAt(from);
+    if (old == Standing::Nothing || old == Standing::Other)
+        return true;
+    const Standing there = standingAt(images);
+    if (there == Standing::Unknown)
+        return stuckAt(stuck, images, errno);
+    if (there == Standing::Other)
+        return true;
+    if (there == Standing::Nothing && ::mkdir(images.constData(), 0777) != 0)
+        return stuckAt(stuck, images, errno);
+    return putBackFiles(from, images, stuck);
 }
 
 // Puts back the old pages and pictures that an interrupted swap had moved aside into `staging`.
-void restoreMovedAside(const QString &staging, const QString &folder)
-{
-    const QString old = staging + QStringLiteral("/.ancien");
-    if (!isRealFolder(old))
-        return;
-    const QString images = folder + u'/' + kImagesFolder;
-    // The order matters: a whole entry goes back first if the images name is free. Once
-    // "images_dossier" has moved that way, `putBackFiles` finds no such folder and returns; if the
-    // name was taken, its files are merged in one by one.
-    putBack(old + QStringLiteral("/images_lien"), images);
-    putBack(old + QStringLiteral("/images_dossier"), images);
-    putBackFiles(old + QStringLiteral("/images_dossier"), images);
-    putBackFiles(old + QStringLiteral("/images"), images);
-    const QString pages = old + QStringLiteral("/pages");
-    if (isRealFolder(pages)) {
-        const QStringList names = QDir(pages).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QString &n : names)
-            putBack(pages + u'/' + n, folder + u'/' + n);
-    }
-}
-
-} // namespace
-
-int removeExportLeftovers(const QString &folder)
+// False when one of them is stuck there: the staging folder then holds its only copy.
+bool restoreMovedAside(const QString &staging, const QString &folder, Stuck *stuck)
+{
+    const QByteArray old = nativePath(staging + u'/' + kMovedAside);
+    const Standing moved = standingAt(old);
+    if (moved == Standing::Unknown)
+        return stuckAt(stuck, old, errno);
+    if (moved != Standing::Folder)
+        return true;
+    const QByteArray out = nativePath(folder);
+    const QByteArray images = out + '/' + nativePath(kImagesFolder);
+    const QByteArray whole = old + "/images_dossier";
+    // The order matters: a whole entry goes back first if the images name is free; if the name is
+    // taken, the files of "images_dossier" are merged in one by one. A stuck step ends the chain,
+    // since a later one could make the images folder and so take the place of what is stuck.
+    const bool pictures = putBack(old + "/images_lien", images, stuck)
+                          && (standingAt(images) == Standing::Nothing ? putBack(whole, images, stuck)
+                                                                      : putBackPictures(whole, images, stuck))
+                          && putBackPictures(old + "/images", images, stuck);
+    const bool pages = putBackFiles(old + "/pages", out, stuck);
+    return pictures && pages;
+}
+
+// Removes what an interrupted export had prepared in `staging`, all but the old files moved aside.
+void removeUnfinished(const QString &staging)
+{
+    const QDir dir(staging);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &n : names) {
+        if (n != kMovedAside)
+            removeEntry(dir.filePath(n));
+    }
+}
+
+// Clears the staging folders that no export holds. One with a stuck old file is kept, for a later
+// sweep to try again.
+Sweep sweepLeftovers(const QString &folder)
 {
     const QString out = QDir::cleanPath(folder);
     // Hidden is required because staging names begin with a dot.
     const QStringList names = QDir(out).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    int removed = 0;
+    Sweep sweep;
     for (const QString &name : names) {
         if (!isStagingName(name))
             continue;
@@ -266,21 +375,41 @@
             stale = errno != EWOULDBLOCK && errno != EINTR
                     && QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).secsTo(QDateTime::currentDateTime()) > 86400;
         }
-        // Restoring comes before removal, which would otherwise delete the old pages. The
-        // descriptor is closed only afterwards, so the lock covers both.
+        // The unfinished pages go first: on a full disk, the room they free may be what putting
+        // the old files back needs. The rest goes only once no old file is stuck in it. The
+        // descriptor is closed afterwards, so the lock covers all of this.
         if (stale) {
-            restoreMovedAside(path, out);
-            removeEntry(path);
-            ++removed;
+            removeUnfinished(path);
+            if (restoreMovedAside(path, out, &sweep.stuck))
+                removeEntry(path);
+            if (isFree(path)) {
+                ++sweep.removed;
+            } else {
+                // The removals renewed the folder's date. Without locks, that date is what tells
+                // a stale folder, so the next sweep would take this one for a running export's.
+                const struct timespec times[2] = {st.st_atim, st.st_mtim};
+                ::futimens(fd, times);
+            }
         }
         ::close(fd);
     }
-    return removed;
+    return sweep;
+}
+
+} // namespace
+
+int removeExportLeftovers(const QString &folder)
+{
+    return sweepLeftovers(folder).removed;
 }
 
 void StagingFolder::make(const QString &outputFolder)
 {
-    removeExportLeftovers(outputFolder);
+    // An export made over a site that is not whole again would leave old pages behind, for a later
+    // sweep to put among the new ones.
+    const Sweep sweep = sweepLeftovers(outputFolder);
+    if (sweep.stuck.error)
+        throw WebFailure{75, QFile::decodeName(sweep.stuck.place), reasonFor(sweep.stuck.error)};
     for (int attempt = 0; attempt < 5 && m_path.isEmpty(); ++attempt) {
         QByteArray name = nativePath(outputFolder + QStringLiteral("/.ombrix_pages_XXXXXX"));
         if (!::mkdtemp(name.data()))
